After a failed run of the settings writer, some work is never taken up again. If no note is waiting to be saved, a failed merge of conflict copies stays undone until something else asks for a save. A requested new modification time for a file someone set back is dropped. When a merge alone later works, the user is not told that saving works again. At program end, a save still waiting for its retry is lost without another attempt. Failed work should be retried, recovery told, and an unsaved note given a last try within the exit time limit.

The writer's run takes its instructions out of `handover` under the mutex, and three of them are one-time flags: `mergeCopies`, `prepare` and `touch` are all read with `std::exchange(..., false)`. Once the run has started, `handover` no longer records that any of them was asked for. If the run fails, the run itself has to put back whatever still needs doing, and the present code does this only in part.

For the conflict copies it is half done. After a failure `handover.mergeCopies` is set to true again, and the comment there says the copies are looked for again. But the retry timer's callback asks `anyDirty()`, which looks at the `dirty` marks of the sections and at nothing else. When no section is dirty, the timer fires, finds nothing to do and does not call `writer().request()`. The flag then waits for an unrelated request to come along.

For `touch` nothing is put back. The run calls `FileAccess::touch` only when `outcome.saved` is true and `outcome.ours` is false, so after a failed save the request, its stamp and its content die with the local variables. Whether the screen's thread would ask again by itself depends on code elsewhere and still has to be checked. I do not want the writer to rely on it.

The third gap is in how recovery is told. A successful outcome clears `store.lastSaveFailed` and calls the handler with an empty reason only if `wrote` is true, that is, if some entry of `outcome.versions` is not 0. A run that merges copies with no dirty section has zeros throughout. If such a merge failed first and was reported, its later success is silent. `lastSaveFailed` also stays true, which probably suppresses the report of the next real failure, since failures are told once per run of them.

Take a concrete case: nothing is dirty, conflict copies lie beside a file that cannot be replaced, and the merge fails. At present `mergeCopies` goes back to true, the timer fires after 2000 ms, `anyDirty()` gives false, and nothing happens. With the new check, `mergeCopies` being true makes the callback request another run. If the file is writable by then, the outcome has `saved` true and all versions 0. The present `wrote` would be false and the handler would stay quiet; the new condition depends on `lastSaveFailed` alone, so the handler gets the empty reason once.

Dropping `wrote` is safe because of how the work accumulates. A dirty section keeps its mark until a run saves that very version, and each run copies all the sections. With merges and touches put back as well, a run that succeeds after a failure has taken up all that the failed one left. Success therefore means the trouble is over, whether or not a section was among the work. Carrying a "this run was a merge" mark in the outcome would need a new field in `WriteOutcome`, and it would say nothing more useful.

The fourth gap is at the end of the program. `FinishSaves` only waits for the writer to be idle. After a failed save the writer is idle, because the next attempt belongs to a timer on the screen's thread. So the wait returns at once, the process ends, and the dirty section goes with it, even if the disk has recovered in the meantime. The session code calls `FinishSaves` with a time limit as its last chance to save, so this is the right place for one more attempt.

Suppose `FORM3` is dirty at version 4, its save failed 500 ms ago, and `FinishSaves(3000)` is called. At present `waitIdle(3000)` finds an idle writer and the function returns with version 4 still unsaved. With the change, the first wait also returns quickly, a dirty section is found, and a run is requested with roughly 3000 ms left. If it saves version 4, the versions match and the mark is cleared before the process ends.

I wait first and ask afterwards, not the other way round. A section is also dirty while its first write is under way, and a request made then would cause a second, pointless run after a good one. Once the writer is idle, a section that is still dirty means its save failed. The time already spent is subtracted so that the caller's limit holds for both waits together. A negative limit still means no limit. If no time is left, no run is started, because the process would probably end in the middle of it.

The exit attempt looks only at dirty sections, while the retry timer looks at all the leftover work. The difference is deliberate. An unsaved section exists only in this process, whereas conflict copies stay on disk and can be merged at a later start. If there is a dirty section, the last run picks up a pending merge too, since it takes everything in `handover`. To share the test for dirty marks without locking the mutex twice, `anyDirty` takes the sections as its argument, and `savesLeft` and `workLeft` each take the lock once.

Putting a touch back needs some care about order. While the failed run was at work, the screen's thread may have asked for another touch with a newer stamp and content. That request must win, so the old one is restored only if `handover.touch` is still false. A restored request that has become outdated does no harm: `FileAccess::touch` acts only if the file is still the expected version with exactly that content, and a run whose own write gives `outcome.ours` skips it.

With this, taking work and giving it back are two halves of one rule, so I would keep them together: `takeWork` fills a `Work`, `giveBack` returns what a failed run did not finish, and `touchFile` holds the existing touch logic unchanged. The alternative is one more condition in the body of `runWriter`, but that body already tests `request.mergeCopies` twice with opposite values of `saved`, which makes the touch easy to forget. `runWriter` still updates `copiesKept` only after a successful merge.

A `prepare` request is left out of this on purpose. It is only a hint that a save is likely soon, and the save itself does the full work if the hint came to nothing. Retrying it every two seconds would read the file for no one's benefit. A merge that keeps failing is now retried at the same interval as a failing save, which is a cost the program already accepts for saves.

Tests should pin down four things. A merge that fails with no dirty section is done by the timer once the file can be written, without a second call to `MergeConflictCopies`, and the handler hears one failure and then one empty reason. A failed run that took a touch leaves `handover.touch` set with the same stamp and content, unless a newer one arrived. `FinishSaves` saves a section whose earlier save failed, once the obstacle is gone. With the obstacle still there, it returns within its limit.

@@ -9,6 +9,7 @@
 #include "store/SyncIdentity.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A save that failed is tried again this long after, until one works.
+// What a failed run of the writer left undone is tried again this long after,
+// until a run works.
 constexpr int RetryMs = 2000;
 
 SaveProblemHandler saveProblemHandler;
@@ -63,45 +65,94 @@
     }
 }
 
-bool anyDirty()
+// The caller holds the handover's mutex where the sections are its own.
+bool anyDirty(const HeldSections &sections)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const HeldSection &held) { return held.dirty; });
+}
+
+// Whether some save is not known to be on disk, so that it would be lost with
+// the process.
+bool savesLeft()
 {
     const std::lock_guard lock(handover.mutex);
-    return std::any_of(handover.sections.begin(), handover.sections.end(),
-                       [](const HeldSection &held) { return held.dirty; });
+    return anyDirty(handover.sections);
+}
+
+// Whether the writer has anything to do at all: a save, conflict copies to
+// merge, or the new time for a file someone set back.
+bool workLeft()
+{
+    const std::lock_guard lock(handover.mutex);
+    return handover.mergeCopies || handover.touch || anyDirty(handover.sections);
 }
 
 void applyOutcomes();
 
-// Runs on the writer's thread: one save of everything dirty, the conflict
-// copies merged, or the new time for a file someone set back.
-void runWriter()
+// What one run of the writer takes from the handover.
+struct Work
 {
     WriteRequest request;
+    // The new time for a file someone set back.
     bool touch = false;
     FileAccess::FileStamp touchStamp;
     std::string touchContent;
-    {
-        const std::lock_guard lock(handover.mutex);
-        request.path = handover.path;
-        request.sections = handover.sections;
-        request.machine = handover.machine;
-        request.mergeCopies = std::exchange(handover.mergeCopies, false);
-        request.prepare = std::exchange(handover.prepare, false);
-        request.putAwayFolder = handover.putAwayFolder;
-        touch = std::exchange(handover.touch, false);
-        touchStamp = handover.touchStamp;
-        touchContent = std::move(handover.touchContent);
-    }
-    WriteOutcome outcome = WriteSections(request, handover.copied);
-    if (touch && outcome.saved && !outcome.ours) {
-        FileAccess::FileStamp touched;
-        if (FileAccess::touch(request.path, touchStamp, touchContent, &touched)) {
-            outcome.ours = true;
-            outcome.holdsFile = true;
-            outcome.content = std::move(touchContent);
-            outcome.stamp = touched;
-        }
-    }
+};
+
+Work takeWork()
+{
+    Work work;
+    const std::lock_guard lock(handover.mutex);
+    work.request.path = handover.path;
+    work.request.sections = handover.sections;
+    work.request.machine = handover.machine;
+    work.request.mergeCopies = std::exchange(handover.mergeCopies, false);
+    work.request.prepare = std::exchange(handover.prepare, false);
+    work.request.putAwayFolder = handover.putAwayFolder;
+    work.touch = std::exchange(handover.touch, false);
+    work.touchStamp = handover.touchStamp;
+    work.touchContent = std::move(handover.touchContent);
+    return work;
+}
+
+// After a failed run, with the handover's mutex held: what the run took and
+// did not do is there for the next one. The sections kept their dirty marks;
+// a touch asked for meanwhile is the newer one and stays.
+void giveBack(Work &work)
+{
+    if (work.request.mergeCopies)
+        handover.mergeCopies = true;
+    if (work.touch && !handover.touch) {
+        handover.touch = true;
+        handover.touchStamp = work.touchStamp;
+        handover.touchContent = std::move(work.touchContent);
+    }
+}
+
+// The new time for a file someone set back, unless the save failed or gave it
+// one by writing the file.
+void touchFile(Work &work, WriteOutcome &outcome)
+{
+    if (!work.touch || !outcome.saved || outcome.ours)
+        return;
+    FileAccess::FileStamp touched;
+    if (!FileAccess::touch(work.request.path, work.touchStamp, work.touchContent, &touched))
+        return;
+    outcome.ours = true;
+    outcome.holdsFile = true;
+    outcome.content = std::move(work.touchContent);
+    outcome.stamp = touched;
+}
+
+// Runs on the writer's thread: one save of everything dirty, the conflict
+// copies merged, or the new time for a file someone set back. What a failed
+// run leaves undone is given back for the next.
+void runWriter()
+{
+    Work work = takeWork();
+    WriteOutcome outcome = WriteSections(work.request, handover.copied);
+    touchFile(work, outcome);
     {
         const std::lock_guard lock(handover.mutex);
         for (size_t i = 0; i < SectionCount; ++i) {
@@ -109,11 +160,10 @@
             if (outcome.versions[i] != 0 && held.version == outcome.versions[i])
                 held.dirty = false;
         }
-        if (request.mergeCopies && outcome.saved)
+        if (!outcome.saved)
+            giveBack(work);
+        else if (work.request.mergeCopies)
             handover.copiesKept = !outcome.unmerged.empty();
-        // Copies looked for in vain by a failed save are looked for again.
-        if (request.mergeCopies && !outcome.saved)
-            handover.mergeCopies = true;
         handover.outcomes.push_back(std::move(outcome));
     }
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -124,7 +174,7 @@
 {
     static QPointer<QTimer> retry;
     StartOneShot(retry, RetryMs, [] {
-        if (anyDirty())
+        if (workLeft())
             writer().request();
     });
 }
@@ -157,9 +207,9 @@
         // made elsewhere.
         if (outcome.merged)
             TellMergedIntoSettingsFile();
-        const bool wrote = std::any_of(outcome.versions.begin(), outcome.versions.end(),
-                                       [](std::uint64_t v) { return v != 0; });
-        if (wrote && std::exchange(store.lastSaveFailed, false) && saveProblemHandler)
+        // A run takes up all that a failed one left undone, so one that works
+        // ends the failures, even a merge with no section to save.
+        if (std::exchange(store.lastSaveFailed, false) && saveProblemHandler)
             saveProblemHandler(SettingsFilePath(), QString());
     }
 }
@@ -221,7 +271,21 @@
 
 void FinishSaves(int timeoutMs)
 {
-    writer().waitIdle(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    if (!writer().waitIdle(timeoutMs) || !savesLeft())
+        return;
+    // With the writer idle, a save still left is one that failed, and the
+    // timer that would try it again may never fire: it is tried once more
+    // now, in what remains of the time.
+    int leftMs = timeoutMs;
+    if (timeoutMs >= 0) {
+        leftMs -= static_cast<int>(std::min<qint64>(waited.elapsed(), timeoutMs));
+        if (leftMs == 0)
+            return;
+    }
+    writer().request();
+    writer().waitIdle(leftMs);
 }
 
 bool SavesUnderWay()
